The present target tests barely check the rectangles submitted with a frame. For the source rectangle they compare a single edge, and they never look at the destination rectangle. Mixed-up or stale rectangles would therefore go unnoticed, although they decide which part of a frame is shown and where. Please cover both rectangles on all four edges, including a destination without a source, a newer frame that replaces one with rectangles, and a malformed frame rejected while a good one waits. Rectangle checks, letterbox ones included, should be written one way, and letterbox failures must still name the destination size.

After the first test takes the waiting frame, it requires that taken.source has a value and then compares only taken.source->right with 1. That is the whole rectangle check at this point, and destination is not mentioned there. PendingFrame, however, carries two optional rectangles: source selects the part of the frame to show, and destination selects the part of the client area. Both have the same type, std::optional<Rect>, so the compiler cannot object if submit or take confuses them.

A concrete value shows how weak the check is. If the expected source is 0, 0, 1, 1 and take hands back 5, 7, 1, 9, the present assertion passes, because right is 1 in both. Comparing every edge makes the same value fail three times: left is 5 instead of 0, top is 7 instead of 0 and bottom is 9 instead of 1. The first test should also state that destination is empty, because an empty destination has its own meaning, namely the whole area or the letterbox.

Rect is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. I could define operator== next to the tests, but a failure would then probably print raw bytes instead of the edge that differs. A small helper, expectRect, suits this better. It accepts an optional rectangle, asserts that it has a value, and compares the four edges with a name attached to each message. The name matters because a test that checks source and destination in turn would otherwise report the same helper line for both.

The letterbox loop already contains this four-edge comparison written out, with the destination size streamed into each message. I want it to use the helper too, so that the file does not hold two versions of the same check. A Rect converts implicitly to std::optional<Rect>, so r can be passed as it is. The name becomes dstW, an "x" and dstH, so a failure in the 1280 by 1024 case still says 1280x1024. The failing expression in the output reads actual->left instead of r.left, which I accept because no check is lost.

The main gap needs a test of its own, with three situations. The first submits source 1, 0, 3, 2 together with destination 10, 20, 110, 95 and expects each to come back in its own member. No edge value is shared between the two rectangles, so swapping them breaks every comparison. I keep the source inside the 4 by 3 frame, so that the test takes no position on rectangles that reach outside it.

The second situation submits a destination with std::nullopt as the source. It reuses the same PendingFrame variable, which still holds the source from the previous take. An empty source afterwards therefore shows two things: submit did not shift the destination into the first slot, and take replaced the old contents of its output instead of only filling in the rectangles that are present.

The third situation concerns replacement. The mailbox keeps the newest frame only, so a frame with both rectangles followed by a frame without any must yield colour 4 and two empty optionals. If submit updated the pixels but kept the earlier rectangles, the window would crop the new frame by the old frame's source. Checking the colour as well makes sure that the empty rectangles really belong to the newer frame.

Rejection deserves the same attention. The present test submits a bad frame to an empty mailbox, then expects take to fail and wakes to be 0. That does not tell us what happens when a good frame is already waiting. I continue that test with a waiting frame of colour 5, then submit a frame whose height is raised to 4 while it still holds 12 pixels, where 4 by 4 needs 16. The submission must return false and wakes must stay at 1, the count from the good frame. The next take must deliver colour 5 with its own source 0, 0, 2, 3 and destination 8, 0, 24, 24. The rejected frame has a different source, so a leak of its rectangle would show.

These expectations rest on the declared contract: submit returns false when the pixel count does not match the size, and a replaced frame is dropped. The body of submit probably checks the size before it touches the waiting frame, which is worth confirming when the tests run. No new include is needed, since the header under test already brings in std::optional directly and std::string through the window types. The platform code itself stays as it is, because the need here is for tests that would notice a mistake in it.

@@ -7,6 +7,14 @@
 
 FrameBuffer frameOf(uint32_t width, uint32_t height, uint32_t colour) {
     return FrameBuffer::owning(width, height, std::vector<uint32_t>(size_t(width) * height, colour));
+}
+
+void expectRect(const std::optional<Rect>& actual, const Rect& expected, const std::string& name) {
+    ASSERT_TRUE(actual.has_value()) << name;
+    EXPECT_EQ(actual->left, expected.left) << name;
+    EXPECT_EQ(actual->top, expected.top) << name;
+    EXPECT_EQ(actual->right, expected.right) << name;
+    EXPECT_EQ(actual->bottom, expected.bottom) << name;
 }
 
 TEST(PresentTargetTest, KeepsOnlyTheNewestFrameAndWakesOncePerWaitingFrame) {
@@ -22,11 +30,36 @@
     EXPECT_EQ(taken.frame.width, 2u);
     EXPECT_EQ(taken.frame.pixels.front(), 3u);
     ASSERT_TRUE(taken.source.has_value());
-    EXPECT_EQ(taken.source->right, 1);
+    expectRect(taken.source, Rect{0, 0, 1, 1}, "source");
+    EXPECT_FALSE(taken.destination.has_value());
     EXPECT_FALSE(target.take(taken));
 
     EXPECT_TRUE(target.submit(frameOf(4, 3, 4)));
     EXPECT_EQ(wakes, 2);  // the mailbox was empty again
+}
+
+// Both rectangles belong to the frame they were submitted with: neither takes the other's place,
+// and a newer frame does not inherit those of the frame it replaces.
+TEST(PresentTargetTest, CarriesBothRectanglesWithTheirOwnFrame) {
+    PresentTarget target([] {});
+    PendingFrame taken;
+    ASSERT_TRUE(target.submit(frameOf(4, 3, 1), Rect{1, 0, 3, 2}, Rect{10, 20, 110, 95}));
+    ASSERT_TRUE(target.take(taken));
+    expectRect(taken.source, Rect{1, 0, 3, 2}, "source");
+    expectRect(taken.destination, Rect{10, 20, 110, 95}, "destination");
+
+    // A destination alone; `taken` still holds the source of the frame before.
+    ASSERT_TRUE(target.submit(frameOf(4, 3, 2), std::nullopt, Rect{5, 6, 45, 36}));
+    ASSERT_TRUE(target.take(taken));
+    EXPECT_FALSE(taken.source.has_value());
+    expectRect(taken.destination, Rect{5, 6, 45, 36}, "destination alone");
+
+    ASSERT_TRUE(target.submit(frameOf(4, 3, 3), Rect{0, 1, 2, 3}, Rect{0, 0, 40, 30}));
+    ASSERT_TRUE(target.submit(frameOf(4, 3, 4)));
+    ASSERT_TRUE(target.take(taken));
+    EXPECT_EQ(taken.frame.pixels.front(), 4u);
+    EXPECT_FALSE(taken.source.has_value());
+    EXPECT_FALSE(taken.destination.has_value());
 }
 
 // The window thread reads the submitted pixels themselves, and the target lets go of a frame as
@@ -56,6 +89,17 @@
     PendingFrame taken;
     EXPECT_FALSE(target.take(taken));
     EXPECT_EQ(wakes, 0);
+
+    // A frame that is already waiting keeps its place and its rectangles.
+    ASSERT_TRUE(target.submit(frameOf(4, 3, 5), Rect{0, 0, 2, 3}, Rect{8, 0, 24, 24}));
+    FrameBuffer tooFewRows = frameOf(4, 3, 6);
+    tooFewRows.height = 4;
+    EXPECT_FALSE(target.submit(std::move(tooFewRows), Rect{1, 1, 3, 2}));
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(target.take(taken));
+    EXPECT_EQ(taken.frame.pixels.front(), 5u);
+    expectRect(taken.source, Rect{0, 0, 2, 3}, "source");
+    expectRect(taken.destination, Rect{8, 0, 24, 24}, "destination");
 }
 
 TEST(PresentTargetTest, LetterboxKeepsTheShapeCentred) {
@@ -72,10 +116,7 @@
     };
     for (const Case& c : cases) {
         const Rect r = letterboxRect(c.srcW, c.srcH, c.dstW, c.dstH);
-        EXPECT_EQ(r.left, c.expected.left) << c.dstW << "x" << c.dstH;
-        EXPECT_EQ(r.top, c.expected.top) << c.dstW << "x" << c.dstH;
-        EXPECT_EQ(r.right, c.expected.right) << c.dstW << "x" << c.dstH;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.dstW << "x" << c.dstH;
+        expectRect(r, c.expected, std::to_string(c.dstW) + "x" + std::to_string(c.dstH));
     }
 }
 
